Two checks on the downloaded record can pass without proving their claim. The time in alarm can be one left over from an earlier Process, and the saved file is searched for row 30 alone. Both should fail when the record is not really processed or saved whole.

timeInAlarm sets the high limit to -100.0, switches the low limit off, clicks processButton and returns whatever timeInAlarmField holds. It never makes sure that this click produced the text. When the helper runs a second time on the same window, the field still holds the first result. If that second click has no effect, the old text comes back, and a before-and-after comparison succeeds without the record being evaluated again. The saved-file check has a similar gap: its message says "all thirty samples", but it only searches for the text of row number 30.

For the alarm time, I clear the field just before the click, so that any text returned must have been written after it. The alternative is to process once with other limits in between, but that depends on how the window reports a record with no alarms. Clearing needs no such assumption. Suppose the field holds the duration of 30 samples at 600 seconds and the second Process does nothing. Today the helper returns that same duration, while with the field cleared it returns an empty string and the comparison fails. This relies on Process always writing the field anew, which is probably so because it recounts the whole record.

For the file, I look for each row number from 1 to 30 in the layout the present check already uses: right-aligned in five places, then two spaces. For 30 this gives exactly the text searched for today, so the existing check stays in force. For 1 it gives four spaces, the digit and two spaces. A file whose header says Total_Records= 30 but which holds only row 30 passes this check today, whereas the new search fails at sample 1 and names the sample.

The opposite error matters too, so I also expect no row 31. Values in a data file carry a decimal point or an E code, so they should not be mistaken for a row number followed by two spaces. The header checks for the identifier, the sample rate and the total stay as they are, since they cover the description of the record and not its rows.

@@ -30,8 +30,18 @@
     TableWindow& t = *w.tableWindow();
     t.highField()->setValue(-100.0);
     t.lowSwitch()->setChecked(false);
+    // Emptied first: the text returned is this Process's, not one left from an earlier call.
+    t.timeInAlarmField()->clear();
     QTest::mouseClick(t.processButton(), Qt::LeftButton);
     return t.timeInAlarmField()->text();
+}
+
+// Whether a saved file has the row of a sample: its number right-aligned in five places, then
+// two spaces.
+bool hasRow(const std::string& saved, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string start = std::string(5 - digits.size(), ' ') + digits + "  ";
+    return saved.find(start) != std::string::npos;
 }
 
 TEST_F(RecordTest, ProgrammingTheLoggerAndGetIdLeaveTheRecordAsDownloaded) {
@@ -83,7 +93,11 @@
     EXPECT_NE(saved.find("ID= YS000001\r\n"), std::string::npos) << saved.substr(0, 120);
     EXPECT_NE(saved.find("Sample_Rate= 00:10:00\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Total_Records= 30\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("   30  "), std::string::npos) << "all thirty samples";
+    // All thirty samples, and no more.
+    for (int number = 1; number <= 30; ++number) {
+        EXPECT_TRUE(hasRow(saved, number)) << "sample " << number;
+    }
+    EXPECT_FALSE(hasRow(saved, 31)) << "no row past the record";
     win().statusText();
     EXPECT_TRUE(win().windowTitle().startsWith("kept.txt")) << win().windowTitle().toStdString();
     EXPECT_FALSE(win().isWindowModified());
